The two tests in InstanceChannelTest that talk to a server each set up the running copy by hand: a temporary folder, the socket path in it, an InstanceServer and a lambda on filesReceived. One of them records the file lists, while the other only counts them. The event loop with a deadline is also written out twice, once in HandOver and once for the stranger's connection. State this scaffolding once, so that each test reads as the case it checks and the copies cannot drift apart. Every present check and both time limits must stay.

The hand-over tests need a running copy to talk to, and each of the two builds one from the same pieces. Each makes a QTemporaryDir, derives the path "kymata.socket" in it, creates an InstanceServer, listens, and connects a lambda to filesReceived. These lines are the same in both tests except for the lambda: ALaterStartHandsItsFilesToTheRunningCopy appends each QStringList to a list, while NobodyListeningOrAStrangerTalkingHandsNothingOver increments an int.

The second repetition is the waiting. The server works through Qt's event loop, so whoever talks to it has to call processEvents until something has happened or time is up. HandOver does this with a QElapsedTimer and a limit of 15000 ms while result is still negative. The stranger test has the same timer and the same processEvents call with a limit of 3000 ms, and adds a waitForDisconnected(10) to each round. The reader has to compare the two loops to see that they differ only in the condition, the limit and that one wait.

I want two small helpers in the test's anonymous namespace. ServeUntil takes the limit and a condition, and turns the event loop until the condition holds or the limit has passed. RunningCopy is a struct that owns the folder, the socket path, the received lists and the server, with a listen() that listens at its own path. The limit comes first in ServeUntil because a lambda that spans several lines reads best as the last argument.

A gtest fixture would be the other obvious home for the folder and the server. I decide against it because every test of a suite must use the same fixture class. PeerCheckKnowsThisUserAndRefusesWhatIsNoSocket belongs to InstanceChannelTest too, so it would have to become a TEST_F and would get a temporary folder and a server that it never uses. A plain struct is created only by the tests that want it, and the suite and test names stay as they are.

The struct connects the signal in its constructor but does not listen there. The stranger test first checks that HandFilesToRunningInstance returns false for "/x.kym" with a 500 ms limit while nobody listens at the path. That check is only meaningful if the RunningCopy exists without listening, so listen() has to remain an explicit step that the test asserts on. The server object now exists during that check, but according to its header it is listen() that opens the socket, so the path is still unanswered.

Member order in RunningCopy matters. The folder must come before the socket path, because the path's initializer calls dir.filePath. The received list must come before the server, because members are destroyed in reverse order and the lambda writes into received. With this order the server goes first, then the list, and the folder last. In the present tests the list or counter is a local declared after the server, so it goes before the server does. The new order is therefore the safer of the two.

For the hand-over the result is the same as before. With the two paths, "/home/someone/plate.kym" and the one containing a space and \u00e4, the thread stores 1 in result once the copy has taken the files. At present the loop ends because result < 0 is false; under ServeUntil it ends because result >= 0 is true. HandOver then joins the thread and returns true, and received holds one list equal to files. If the thread never finished its wait, both versions would stop turning the loop at 15000 ms and go on to the join.

For the stranger, the 64 bytes of 'x' must lead to a disconnect and to no signal. The extra waitForDisconnected(10) moves into the condition, behind a test that the state is still ConnectedState, so it is not called on a socket that is already unconnected. This changes the order within a round: the client now waits up to 10 ms before the server's events are served, where today the server goes first. At worst that costs one short wait at the start, well inside the 3000 ms limit, and the comment there has to describe the new order. The state is still compared with UnconnectedState afterwards, so a connection that is never dropped still fails the test.

The counter check becomes a check on the size of the received list. An emission that made received equal to 1 today would make copy.received.size() equal to 1, so EXPECT_EQ against 0 is exactly as strict. The takeover check keeps its meaning as well: next listens at copy.socket while the first server is still alive, and its socket file still stands in for the one left behind by a crash.

Two comments have to follow the code. The one about the atomic in HandOver speaks of the loop below, which moves into ServeUntil, and the introduction says that tests have to turn the event loop themselves, so it should point to the helper. No new cases are needed, since the existing assertions already pin down what matters: the files arrive once and unchanged, nobody answers before listen(), and the stranger is dropped without a signal.

@@ -29,7 +29,7 @@
 // holder at a time, a local socket carries file paths to the running copy, and the frame opens the
 // paths it is handed. Locks and sockets lie in temporary folders, apart from those of a running
 // program. The server side works through Qt's event loop, so tests that talk to it have to keep
-// that loop turning themselves.
+// that loop turning, which ServeUntil does for them.
 TEST(SingleInstanceTest, SecondInstanceIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     const QString lock = dir.filePath("kymata.lock");
@@ -91,17 +91,38 @@
     EXPECT_TRUE(second.acquire());
 }
 
+// Turns this thread's event loop, and with it the server side, until done() holds or timeoutMs
+// have passed.
+template <typename Done> void ServeUntil(int timeoutMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The running copy: a server with a socket path in a folder of its own, which keeps every file
+// list it is handed. It answers only after listen().
+struct RunningCopy {
+    RunningCopy() {
+        QObject::connect(&server, &InstanceServer::filesReceived,
+                         [this](const QStringList& files) { received.append(files); });
+    }
+    bool listen() { return server.listen(socket); }
+
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("kymata.socket");
+    QList<QStringList> received;
+    InstanceServer server; // last, so that it goes before the list it fills
+};
+
 // Runs the later start's side on a thread of its own (it blocks until the
 // running copy answers), while this thread serves the running copy.
 bool HandOver(const QString& socketPath, const QStringList& files) {
-    // -1 means the thread is still waiting; it then stores 1 or 0. The loop below reads it from
-    // this thread, hence the atomic.
+    // -1 means the thread is still waiting; it then stores 1 or 0. The condition below reads it
+    // from this thread, hence the atomic.
     std::atomic<int> result{-1};
     std::thread later([&] { result = HandFilesToRunningInstance(socketPath, files, 5000) ? 1 : 0; });
-    QElapsedTimer clock;
-    clock.start();
-    while (result < 0 && clock.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil(15000, [&] { return result >= 0; });
     // The thread refers to locals of this function, so it must have ended before they go; after
     // the join the result is final.
     later.join();
@@ -109,51 +130,39 @@
 }
 
 TEST(InstanceChannelTest, ALaterStartHandsItsFilesToTheRunningCopy) {
-    QTemporaryDir dir;
-    const QString socket = dir.filePath("kymata.socket");
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(socket));
-    QList<QStringList> received;
-    QObject::connect(&server, &InstanceServer::filesReceived,
-                     [&](const QStringList& files) { received.append(files); });
+    RunningCopy copy;
+    ASSERT_TRUE(copy.listen());
     // A space and a non-ASCII letter show that paths arrive unchanged.
     const QStringList files{"/home/someone/plate.kym", QString::fromUtf8("/tmp/a b/Glocke \u00e4.kym")};
-    EXPECT_TRUE(HandOver(socket, files));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0], files);
+    EXPECT_TRUE(HandOver(copy.socket, files));
+    ASSERT_EQ(copy.received.size(), 1);
+    EXPECT_EQ(copy.received[0], files);
 
     // A copy that crashed left its socket file: the next one listens all the same.
     InstanceServer next;
     // The first server still has its socket file at this path, which stands in for the left-over
     // one.
-    EXPECT_TRUE(next.listen(socket));
+    EXPECT_TRUE(next.listen(copy.socket));
 }
 
 TEST(InstanceChannelTest, NobodyListeningOrAStrangerTalkingHandsNothingOver) {
-    QTemporaryDir dir;
-    const QString socket = dir.filePath("kymata.socket");
-    EXPECT_FALSE(HandFilesToRunningInstance(socket, {"/x.kym"}, 500));
-
-    InstanceServer server;
-    ASSERT_TRUE(server.listen(socket));
-    int received = 0;
-    QObject::connect(&server, &InstanceServer::filesReceived, [&] { ++received; });
+    RunningCopy copy;
+    EXPECT_FALSE(HandFilesToRunningInstance(copy.socket, {"/x.kym"}, 500));
+
+    ASSERT_TRUE(copy.listen());
     QLocalSocket stranger;
-    stranger.connectToServer(socket);
+    stranger.connectToServer(copy.socket);
     ASSERT_TRUE(stranger.waitForConnected(2000));
     // Bytes that are no file list: the server has to drop the connection and emit nothing.
     stranger.write(QByteArray(64, 'x'));
     stranger.flush();
-    QElapsedTimer clock;
-    clock.start();
-    // Both ends live in this thread, so each round serves the server's events and then lets the
-    // client notice the disconnect, for 3 seconds at the longest.
-    while (stranger.state() == QLocalSocket::ConnectedState && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        stranger.waitForDisconnected(10);
-    }
+    // Both ends live in this thread, so each round lets the client notice a disconnect and then
+    // serves the server's events, for 3 seconds at the longest.
+    ServeUntil(3000, [&] {
+        return stranger.state() != QLocalSocket::ConnectedState || stranger.waitForDisconnected(10);
+    });
     EXPECT_EQ(stranger.state(), QLocalSocket::UnconnectedState);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(copy.received.size(), 0);
 }
 
 // Both ends of the socket pair belong to this process, so the peer is the same user. A pipe has no
